A command word that is accidentally listed twice in the command table compiles today. Lookup then finds only the first entry, while the table still contains both. The build should reject a repeated word, so that a new command can't silently be unreachable. Lookup and table order stay as they are.

The table is a hand-maintained array, and `Index` builds the lookup map from it by calling `byWord.emplace(c.word, &c)` for each entry. `emplace` leaves an existing key alone and its result is ignored here, so a repeated word is dropped without any signal. The present comment even describes this outcome: the first entry wins, and the later one is still returned by `CommandTable` but can never be looked up. Anyone adding a command under a word that is already taken would get a clean build and a run function that never executes.

The words are `string_view` literals in a `constexpr` array, so the mistake can be detected during compilation. I prefer that to checking the result of `emplace` in the `Index` constructor, because that code only runs when the map is built and would need some way to report a programming error to a running game. A `static_assert` placed after the array reports it to the person who is changing the table. Comparing every pair of words is quadratic, but the table is small and the work costs nothing at run time. Sorting a copy would add code for no real gain.

Suppose a second `"goto"` entry with a different run function is added after the existing one. Under the present lines it compiles, the second `emplace` does nothing, and the map keeps pointing at the entry with `CmdGoto`. Under the new lines the two words compare equal, `WordsAreUnique` returns false and compilation stops with a message about a repeated word. A `"Goto"` entry next to `"goto"` is still accepted, because the comparison is case-sensitive, just like the map's keys.

Two different words that share one run function must remain legal, so I compare only `word`. The comment in `Index` has to change too, since a repeated word can no longer get that far. An existing test already expects `FindCommand(c.word)` to return `&c` for each table entry. It should keep passing and needs no new case, because the assertion itself pins down the rule.

@@ -115,6 +115,19 @@
     {"goto", "2.2", "jump to a label: goto label", true, PrepareGoto, CmdGoto},
 };
 
+// Whether no word is listed twice. Lookup reaches one entry per word, so a second entry with the
+// same word would be listed by CommandTable but could never be found. Aliases are different words
+// that share a run function, and they are fine.
+constexpr bool WordsAreUnique(std::span<const Command> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (std::size_t j = i + 1; j < commands.size(); ++j) {
+      if (commands[i].word == commands[j].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsAreUnique(kCommands), "a command word is listed twice in kCommands");
+
 // Hash index over the table: each key is a view of an entry's own word text and each value points
 // at that entry. Neither text nor entries are copied, and both stay valid because the array is
 // static.
@@ -122,9 +135,8 @@
   // Lookup cost does not depend on where a word sits in the array, unlike a linear scan over it.
   std::unordered_map<std::string_view, const Command*> byWord;
   Index() {
-    // Entries are added in table order, and emplace never replaces an existing key. If a word were
-    // listed twice, the first entry would win and lookup could never reach the later one, though
-    // CommandTable would still return it.
+    // WordsAreUnique has ruled out repeated words at compile time, so every emplace adds a new key
+    // and each entry that CommandTable returns can also be looked up.
     for (const Command& c : kCommands) byWord.emplace(c.word, &c);
   }
 };
